The test for stacked publisher overrides cannot tell whose name survives, because both overrides carry the same one. Make its name check meaningful, check the resulting source as well, and cover the two overrides applied in the opposite order, so that a merging mistake is caught.

The override `second` has source `builtin` and is merged over an earlier override, `user`. The expectation on `zoom.name` is meant to show that the earlier name survives, but `second` is built with exactly the text that this expectation compares against. The check therefore passes whether the merge keeps the earlier name or takes the one from `second`. The defect is in the fixture, and as far as I can tell the directory itself merges correctly.

The smallest cure is to give `second` a name of its own, "Second Name", and leave the expected text alone. Under the present fixture, a merge that wrongly copied the name from a `builtin` override would produce the expected text and pass. With the new fixture the same mistake yields "Second Name" and fails. The expected result follows from the merge rule: `learned` is treated like `builtin` when overrides are merged, and a `learned` override does not replace the name. I also check that `zoom.source` is `builtin`, because the entry should report the source of the last override even though it keeps the earlier name.

One order alone still leaves a gap: it does not show what happens when the override that may rename comes last. I therefore apply the same two overrides as `{second, user}`. The name should then be `user.name`, with source `user` and trust `blocked`. Because `user` has an empty `knownNames` and no manifest, both of those should still be the ones from `second`. This shows that an override lacking these fields keeps what an earlier override supplied, and does not fall back to the built-in row.

In the swapped case I compare the name, known names and manifest against the fields of `user` and `second` instead of repeating literals, so that each of these three expectations says which override supplies the value. I considered constructing a third override, but swapping the existing pair covers the order without another fixture. The lookups through `twice` do not depend on the name of `second`, since `expectedPublisher` works on known names, so those expectations can stay as they are.

@@ -125,8 +125,10 @@
     EXPECT_EQ(zoom.knownNames, (std::vector<std::string>{"zoom.us", "Zoom"}));
 
     // A second override merges over the first; new names and a manifest replace the old ones.
+    // Its name differs from the first one's, so the name checks below tell which of the two was
+    // kept.
     Publisher second{.teamID = "BJ4HAAB9B3",
-                     .name = "Zoom Renamed",
+                     .name = "Second Name",
                      .source = PublisherSource::builtin,
                      .trust = PublisherTrust::trusted,
                      .knownNames = {"Zoom Workplace"},
@@ -136,6 +138,7 @@
     const PublisherDirectory twice(BuiltinPublishers::all(), {user, second});
     zoom = *twice.lookup("BJ4HAAB9B3");
     EXPECT_EQ(zoom.name, "Zoom Renamed");
+    EXPECT_EQ(zoom.source, PublisherSource::builtin);
     EXPECT_EQ(zoom.trust, PublisherTrust::trusted);
     EXPECT_EQ(zoom.knownNames, (std::vector<std::string>{"Zoom Workplace"}));
     ASSERT_TRUE(zoom.manifest.has_value());
@@ -143,6 +146,16 @@
     EXPECT_EQ(teamOf(twice.expectedPublisher("zoom workplace")), "BJ4HAAB9B3");
     // Names replaced by an override leave the product-name index, so "Zoom" no longer resolves.
     EXPECT_EQ(twice.expectedPublisher("Zoom"), std::nullopt);
+
+    // In the opposite order the user override comes last: its name, source and trust win, while its
+    // empty knownNames and missing manifest leave those of the earlier override in place.
+    const PublisherDirectory swapped(BuiltinPublishers::all(), {second, user});
+    zoom = *swapped.lookup(user.teamID);
+    EXPECT_EQ(zoom.name, user.name);
+    EXPECT_EQ(zoom.source, PublisherSource::user);
+    EXPECT_EQ(zoom.trust, PublisherTrust::blocked);
+    EXPECT_EQ(zoom.knownNames, second.knownNames);
+    EXPECT_EQ(zoom.manifest, second.manifest);
 
     // A manifest-less override keeps the built-in manifest.
     Publisher anthropic{.teamID = "Q6L2SF6YDW",
